`Pellane` discards two things without leaving any trace. When `recv` gets a datagram longer than the requested size, the surplus bytes vanish, and the result looks exactly like a datagram of that size. When the constructor receives options it does not know, such as a `logger`, it drops them silently.

Both should show up at debug level in the shared default logger. For a cut datagram, report its real length, the size kept and the bytes lost. For ignored options, report their names but not their values. What `recv` returns must stay the same, and the docstrings should mention the new output.

`recv` converts `size` into `limit` and passes it straight to `udp_.read`, so the cut happens below this class. With a size of 4, a 10-byte datagram comes back as 4 bytes and the count 4, and a genuine 4-byte datagram comes back in the same form. A script whose size is too small therefore sees plausible but incomplete data, and nothing tells it that 6 bytes are gone. The comment above `recv` already admits the loss, but only to someone reading the C++ code.

The constructor has a similar blind spot. Its binding takes an unnamed `nb::kwargs`, so any further option is accepted and dropped. That is deliberate, because calls written for a transport with more settings must still construct. Still, someone who passes `logger=` and expects messages there gets no hint that the option has no effect. Both cases are the transport discarding something it was given, so it makes sense to report them in the same way.

For the read, a check for a count equal to `limit` would be the cheapest test, but it is wrong: it would also flag every datagram that fits exactly. Reading one byte more than `limit` would detect a cut, but it could not say how long the datagram was, and that is the number a user needs to choose a better size. `UdpPeerSocket::read` accepts `net::k_whole` and then returns the entire datagram, so I read it whole and shorten it in `recv`. The true length is then known, and no shared header has to change.

The caller must get the same pair as before. If the bytes fit within `limit`, the tuple from `udp_.read` is returned untouched. Otherwise a new pair is built from the first `limit` bytes and `limit` itself. For the 10-byte datagram and a size of 4, that is still 4 bytes and the count 4, now with a debug line giving 10, 4 and 6. A 4-byte datagram with the same size takes the early return and logs nothing. A size of 0 still yields empty bytes and the count 0, and the line is written if the datagram had any content.

Reading whole means that a small `size` no longer limits how much is copied out of the socket. A UDP payload over IPv4 is at most 65507 bytes, so the extra cost is bounded, and scripts that read single datagrams will probably not notice it. I prefer that to switching the read mode on the logger's level, because then turning on debug output would change how the socket is read.

The wording of the message needs care. The read returns only bytes and a length, not the sender. If `ip` holds a broadcast address, datagrams from anyone are accepted, so claiming that the datagram came from `ip` could be false. The source filter also compares addresses and not ports, so printing `port` would suggest a precision that is not there. The line therefore says which address the read was for. I take `ip` once into a local before the read and use that local for both the read and the message, because another thread may assign a new `ip` while the read waits.

For the ignored options, I log the names and leave out the values. A value can be a large object, and its text may contain something that does not belong in a log. With `logger=` and `log_level=` passed, the line lists `logger, log_level`. A call without extra options returns before the default logger is even looked up, so the ordinary constructor path gains only a size check.

The constructor's line is written before the placement `new`. If logging raised after the object had been built, the exception would leave `__init__` with a socket already bound, and that socket's cleanup would then probably depend on how the binding library treats a half-initialised instance. Logging first avoids the question. The cost is that the line also appears when the bind then fails, which is harmless and may even help.

Both messages hand the format string and its arguments separately to `debug`, so the standard logging machinery formats them only when the level is enabled. An exception from the logger itself goes on to the caller. I do not swallow it, since that could also hide a `KeyboardInterrupt` raised by a signal handler while the logger runs. The level stays at debug because a script may read only a header on purpose, and a warning for each such read would be noise. This also matches the level already used for datagrams from other addresses.

Tests should send a 10-byte datagram, read it with a size of 4, and check both the unchanged pair and a single debug record containing the three numbers. A datagram of exactly 4 bytes should give no such record. For the constructor, one test should pass two extra options and look for both names and neither value, and another should confirm that a plain call logs nothing about options. The class, constructor and `recv` docstrings have to mention the output, because that is where script authors look.

@@ -19,6 +19,23 @@
 // next operation while the local socket stays as it was bound. Entering or leaving a scope does
 // not touch the socket, which lives as long as its object.
 constexpr std::uint16_t k_peer_port = 5081;
+
+// The two functions below write a debug line for what the transport discards without an error. The
+// arguments go to the logger apart from the text, so it formats them only when debug output is on.
+
+// A datagram longer than the size the script asked for. The line names the address the read was
+// for, not the sender: with a broadcast address they differ, and the read does not tell the sender.
+void log_cut_datagram(nb::handle logger, nb::handle host, std::size_t length, std::size_t limit) {
+    logger.attr("debug")("Read for %s cut a datagram of %d bytes to %d: %d bytes lost", host, length, limit,
+                         length - limit);
+}
+
+// Constructor options that have no effect, by name only: a value may be large or not fit for a log.
+void log_ignored_options(nb::handle host, const nb::kwargs& options) {
+    if (options.size() == 0) return;
+    const nb::object names = nb::str(", ").attr("join")(options.keys());
+    src::bind::default_logger().attr("debug")("Pellane for %s ignores these options: %s", host, names);
+}
 
 // The same bound socket and peer as the board's UDP transport, with the caller's read size and
 // time-out and no logger of its own.
@@ -48,15 +65,23 @@
     void send(nb::handle payload) { udp_.send(ip.get(), port.get(), payload); }
 
     // Both arguments are converted before the socket is touched, so a bad one raises without using
-    // up a datagram. With a size of 4, a 10-byte datagram yields 4 bytes and the count 4, and the
-    // other 6 are lost.
+    // up a datagram. With a size of 4, a 10-byte datagram yields 4 bytes and the count 4; the other
+    // 6 are lost, and a debug line says so.
     nb::tuple recv(nb::handle size, nb::handle timeout) {
         const std::size_t limit = src::bind::byte_count(size, "size");
         const double wait = src::bind::seconds(timeout);
         // The peer is passed anew each time, so after a script changes `ip` the next read keeps
-        // the new address's datagrams. The shared default logger is handed over because the class
-        // holds none.
-        return udp_.read(ip.get(), port.get(), limit, wait, src::bind::default_logger());
+        // the new address's datagrams. This read's address is held for the debug line too. The
+        // shared default logger is used because the class holds none.
+        const nb::object host = ip.get();
+        const nb::object logger = src::bind::default_logger();
+        // Read whole and cut here: a read of `limit` bytes would look the same for a longer
+        // datagram as for one of exactly that length.
+        nb::tuple whole = udp_.read(host, port.get(), net::k_whole, wait, logger);
+        const nb::bytes data = nb::cast<nb::bytes>(whole[0]);
+        if (data.size() <= limit) return whole;
+        log_cut_datagram(logger, host, data.size(), limit);
+        return nb::make_tuple(nb::bytes(data.c_str(), limit), limit);
     }
 
 private:
@@ -72,7 +97,8 @@
 constexpr const char* k_class_doc =
     "UDP datagrams to port 5081 of one address, and single reads of its answers.\n\n"
     "Reads keep only the datagrams of that address (others are dropped and logged at debug level)\n"
-    "and wait at most their time-out with the interpreter unlocked. The socket is released with the\n"
+    "and wait at most their time-out with the interpreter unlocked. A datagram longer than the size\n"
+    "asked for is cut, which is logged at debug level as well. The socket is released with the\n"
     "object; there is no close.";
 
 constexpr const char* k_init_doc =
@@ -81,7 +107,7 @@
     "    ip: the peer's IPv4 address as text (a broadcast address is allowed).\n"
     "    send_port: local UDP port to bind, 0 to 65535 (an int or numeric text).\n"
     "    local_ip: local IPv4 address to bind.\n"
-    "    **kwargs: accepted and ignored.\n"
+    "    **kwargs: accepted and ignored; their names are logged at debug level.\n"
     "Raises:\n"
     "    TypeError: ip or local_ip is not text.\n"
     "    OverflowError: send_port is outside 0 to 65535.\n"
@@ -100,7 +126,8 @@
 constexpr const char* k_recv_doc =
     "Read the next datagram from the peer.\n\n"
     "Args:\n"
-    "    size: the most bytes to read; the rest of a longer datagram is discarded.\n"
+    "    size: the most bytes to return; the rest of a longer datagram is discarded, and its full\n"
+    "        length and the bytes lost are logged at debug level.\n"
     "    timeout: the longest wait in seconds (default 3).\n"
     "Returns:\n"
     "    (data, length): the bytes read and their count.\n"
@@ -110,11 +137,13 @@
     "    TypeError: size is no integer, or timeout no number.";
 
 void bind_construction(nb::class_<Pellane>& cls) {
-    // The unnamed `nb::kwargs` accepts further options and drops them, so a call written for a
-    // transport with more settings still constructs.
+    // `options` accepts further options and drops them, so a call written for a transport with more
+    // settings still constructs; a debug line names them. It is written before the construction, so
+    // that no socket is bound yet should the logger raise.
     cls.def(
            "__init__",
-           [](Pellane* self, nb::handle ip, nb::handle send_port, nb::handle local_ip, nb::kwargs) {
+           [](Pellane* self, nb::handle ip, nb::handle send_port, nb::handle local_ip, nb::kwargs options) {
+               log_ignored_options(ip, options);
                new (self) Pellane(ip, send_port, local_ip);
            },
            nb::sig("def __init__(self, ip: str, send_port: int, local_ip: str, **kwargs) -> None"),
